On a display with a device pixel ratio above 1, the shadows under cards, panels and dialogs are still rendered at logical size and then enlarged, so their soft edges look coarse beside the sharp text and outlines drawn around them. Shadows painted by paintSoftShadow should be rendered at the resolution of the device that the painter draws on, including fractional ratios such as 1.25 or 1.5. Their place and extent in logical pixels should stay the same, apart from rounding to whole device pixels, and a device of ratio 1 should show what it shows today.

paintSoftShadow takes its measurements from the caller in logical pixels and uses them directly as image pixels. The size is box.size().toSize(), and softShadowMask receives that size with the caller's radius and blur. The tinted image has the size of the mask, and the pixmap made from it keeps the default device pixel ratio of 1. Nothing on this path asks which device the painter is drawing on.

On a device of ratio 2, the painter therefore has to enlarge the pixmap so that each of its pixels covers a block of two by two device pixels. Without the smooth transform hint, those blocks stay flat, and a gradient that should fall off gently becomes a series of steps. With the hint, the result is smoother but still carries only a quarter of the pixels the device could show. The grid cards use a blur of 8 and the panels a blur of 12, so their gradients have few steps to begin with.

Take a box of 100 by 60 at radius 12 and blur 12, painted into an image whose ratio is 2. Today the pixmap is 124 by 84 pixels, and it is stretched over 248 by 168 device pixels. With device measurements, the mask is asked for a box of 200 by 120 at radius 24 and blur 24, which gives a pixmap of 248 by 168. Marked with ratio 2, that pixmap still occupies 124 by 84 logical pixels, so the shadow keeps its place and its extent while each device pixel gets its own value.

I want the conversion in one place, because size, radius, blur and ratio have to agree with one another. A small struct, DeviceShadow, holds the four values, and measureForDevice fills it from the painter's device. The mask functions can stay as they are: they work in whatever pixels they are given, and the component tests already compare them with each other directly. Giving them a ratio would change their signatures for no gain.

Turning on smooth scaling for the final drawPixmap would be a shorter change, but it only interpolates between values that were computed too coarsely, and it adds a filtered scale to every paint. Following the painter's whole transform is the other option, and I reject it too. A card that is animated with a scale would then need a new shadow for almost every frame, whereas the device ratio changes only when the window moves to another screen or the display settings change.

The ratio also has to go into the cache key. A box of 200 at ratio 1 and a box of 100 at ratio 2 can have the same device size, and with matching radius, blur and colour they would share a key. The pixmap carries its ratio, so whichever was stored first would be drawn at half or double the intended size for the other. This matters as soon as a window spans or moves between screens, or a widget is rendered into an image of a different ratio.

Fractional ratios need care with the blur, because it is an int and the mask's margin is a whole number of pixels on each side. I round the scaled blur and derive the drawing position from the rounded value divided by the ratio, not from the caller's blur. At ratio 1.25, a blur of 8 becomes 10 device pixels and the margin is 8 logical pixels again. At ratio 1.1, it becomes 9 device pixels, or about 8.18 logical ones, and using 8 would shift the shadow by a fraction of a pixel. The box size is rounded to whole device pixels as well, so it is off by at most half a device pixel per dimension.

At ratio 1, nothing should move. The size is multiplied by 1 before the same toSize(), radius and blur come through unchanged, and the margin equals blur, so the pixmap and its position are what they are now. The key string gains a part, but it lives only in memory. QPainter::device() may return null for a painter that is not active, and ratio 1 is the sensible answer there.

The cost is memory and the time of the first paint. A shadow at ratio 2 holds four times the pixels, and the cache still counts up to 64 pixmaps regardless of their size. I leave that limit alone, because weighting entries by area would make dense screens evict shadows sooner and blur them again during ordinary repaints. Equal cards in a grid still share one entry per ratio.

A test should paint the same box into images of ratio 1 and 2 and check that the shadow covers the same logical area, and that neighbouring device pixels inside a two by two block differ somewhere along the gradient. Painting two boxes whose device sizes match at different ratios, one after the other, would pin down the key. How closely the softness matches between ratios probably depends on integer rounding inside the blur, so that comparison needs a tolerance.

@@ -2,6 +2,7 @@
 
 #include <QCache>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -39,6 +40,25 @@
             sum -= source[static_cast<size_t>(std::max(i - radius, 0))];
         }
     }
+}
+
+// A shadow measured in the pixels of the device it is painted on. `ratio` is
+// how many of them make up one logical pixel of the painter.
+struct DeviceShadow {
+    QSize box;
+    qreal radius;
+    int blur;
+    qreal ratio;
+};
+
+// Scales the caller's logical measurements to the painter's device. Only the
+// device's own ratio counts, not the painter's transform: a card animated with
+// a scale would otherwise need a new shadow for every frame.
+DeviceShadow measureForDevice(const QPainter &painter, const QSizeF &box, qreal radius, int blur)
+{
+    const QPaintDevice *device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    return {(box * ratio).toSize(), radius * ratio, qRound(blur * ratio), ratio};
 }
 
 } // namespace
@@ -102,16 +122,19 @@
     if (box.isEmpty())
         return;
     static QCache<QString, QPixmap> cache(64);
-    const QSize size = box.size().toSize();
-    const QString key = QStringLiteral("%1x%2:%3:%4:%5")
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(radius)
-                            .arg(blur)
+    const DeviceShadow measured = measureForDevice(painter, box.size(), radius, blur);
+    // The ratio is part of the key because the pixmap carries it: one of equal
+    // pixels made for another ratio would be drawn at the wrong size.
+    const QString key = QStringLiteral("%1x%2:%3:%4:%5:%6")
+                            .arg(measured.box.width())
+                            .arg(measured.box.height())
+                            .arg(measured.radius)
+                            .arg(measured.blur)
+                            .arg(measured.ratio)
                             .arg(color.rgba(), 0, 16);
     QPixmap *shadow = cache.object(key);
     if (!shadow) {
-        const QImage mask = softShadowMask(size, radius, blur);
+        const QImage mask = softShadowMask(measured.box, measured.radius, measured.blur);
         // The colour's alpha scales the blurred coverage.
         QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
         tinted.fill(Qt::transparent);
@@ -121,9 +144,14 @@
         p.fillRect(tinted.rect(), color);
         p.end();
         shadow = new QPixmap(QPixmap::fromImage(tinted));
+        // Drawn at a point, the pixmap then takes its logical size.
+        shadow->setDevicePixelRatio(measured.ratio);
         cache.insert(key, shadow);
     }
-    painter.drawPixmap(box.topLeft() + offset - QPointF(blur, blur), *shadow);
+    // The margin is a whole number of device pixels, so at a fractional ratio
+    // it may differ slightly from `blur` logical ones.
+    const qreal margin = measured.blur / measured.ratio;
+    painter.drawPixmap(box.topLeft() + offset - QPointF(margin, margin), *shadow);
 }
 
 } // namespace ui
